When a play reaches the headless table before the deal has put that card in its slot, the card arrives later looking unplayed. Cards played during the deal should arrive already marked as used, so that the seat's hand matches the logged plays.

The OnPlayCard handler logs the seat and slot, then calls UseCard on the seat. That is enough when the slot already holds a card object. The deal, however, hands the cards out one after another over time, so a play can come in while its slot is still empty. UseCard then has no object to mark. When the deal reaches that slot, it sets Data, Weight and IsManilha but not Used, so the object keeps whatever TakeCard gives it, which is probably false. The seat ends up holding a card that it has already played.

The handler already records what the deal needs: a (seat, slot) pair in the plays of the newest logged hand. The deal can look there for each card, so no second list of pending plays is necessary. I set Used before AddCardObject rather than calling UseCard afterwards, because the arrival of a card may prompt code in the seat that looks at the hand, and that code should not find a played card still free. The lookup reads log_.hands.back() afresh for each card and does not depend on the hand being unfinished, since a hand can probably end while its deal is still running.

Suppose seat 1 plays slot 2 while that slot is empty. The log gains the pair (1, 2). Under the present lines the object that later lands in slot 2 of seat 1 has Used false. Under the new lines WasPlayed finds the pair and Used is true. For slot 0 of the same seat, with no such pair in the log, Used is set to false and the card stays playable.

A test should use a long shuffleSeconds, raise a play before the card lands, and check that this card arrives used while the seat's other cards do not. It still has to be checked that AddCardObject leaves Used alone on an ordinary deal, and that UseCard tolerates an empty slot, which the present handler already relies on. The pace and order of the deal do not change.

@@ -25,6 +25,17 @@
 using platform::engine::WaitForSeconds;
 using platform::engine::WaitUntil;
 using Varnel::BaseNetworking::NetRoom;
+
+namespace {
+
+// Whether the hand's logged plays include the card in this slot of the seat.
+bool WasPlayed(const TableLog::Hand& hand, int seat, int slot) {
+    return std::any_of(hand.plays.begin(), hand.plays.end(), [seat, slot](const auto& play) {
+        return play.first == seat && play.second == slot;
+    });
+}
+
+}  // namespace
 
 std::string HeadlessTable::CharacterName(int characterId) const {
     return "Truqueiro " + std::to_string(characterId);
@@ -74,6 +85,8 @@
     turn->OnPlayCard.Add([this](NetTrucoPlayer* seat, int slot, bool, int, int, GameTeam) {
         now_ = world().clock().timeAsDouble();
         if (!log_.hands.empty()) log_.hands.back().plays.emplace_back(turn_->GetPlayerId(seat), slot);
+        // The slot is still empty when the play overtakes the deal; DealRoutine then finds the play
+        // in the log and marks the card as it lands.
         seat->UseCard(slot);
     });
     turn->OnBeginMove.Add([this](NetTrucoPlayer* seat, float timer) {
@@ -213,6 +226,9 @@
             obj->Data = cards[deal];
             obj->Weight = CardExtensions::CalculateWeight(cards[deal], turn_->Mode, turned);
             obj->IsManilha = CardExtensions::IsManilha(cards[deal], turn_->Mode, turned);
+            // Set before the seat gets the card, so it never holds a played card as a free one. The
+            // newest entry is this deal's hand even if that hand has finished meanwhile.
+            obj->Used = WasPlayed(log_.hands.back(), static_cast<int>(s), i);
             seats[s]->AddCardObject(i, obj);
         }
     }
